The kernel interface lets a destination be the very array of an input, and the DSP code may rely on that. The tests for complex add, split and interleaved complex multiply, and the two linear table lookups write to separate arrays, so a variant that reads an input after overwriting it still passes. These kernels should also be exercised in place, on either operand for the complex ones, in float and double, and must give bit-identical results. The in-place run of quadratic interpolation should also catch writes just outside its buffer.

The shared conventions of the kernel interface say that a destination may be the very array of an input, and that aligned and unaligned pointers give identical results. Both are promises to callers, and audio code tends to use the first one because it saves a buffer. A promise of that kind needs a test in each variant, since every instruction-set level has its own implementation and could break it alone.

Today the quadratic interpolation helper does this: it copies the positions, passes `copy.data()` as both input and output, and compares the bits with `out`. The neighbouring checks stop earlier. In the split complex helper, the section before the single accumulator form ends with the guard checks. The interleaved helper ends with the guards of `out` and `acc`, and the loop over lengths and offsets in the linear lookup helper ends with those of `clamped` and `extra`. None of these three places repeats its kernels with an output on an input.

The hazard is easiest to see in a complex product, because each result part needs both parts of both operands. Take (1 + 2i)(3 + 4i), which is -5 + 10i. With separate arrays, a kernel may store the real part and then compute the imaginary part, and the result is right. With the output on the first operand, the stored -5 replaces the 1, and the imaginary part becomes -5 * 4 + 2 * 3 = -14 instead of 10.

Interleaved data has the same trap. Squaring 1 + 2i should give -3 + 4i. If the array is both inputs and also the output, a kernel that writes -3 too early computes -3 * 2 + 2 * -3 = -12 for the imaginary part. The present hand-worked case squares i from `a` into a separate `out` and expects -1 and 0, so this faulty kernel passes it. The new cases in the same test write onto the input and expect 10 and 4 exactly, which small integers allow in float.

The linear lookups fail in a different way. Each result depends on one position, so storing early does no harm inside one element. The risk lies in the tail. A kernel could finish an awkward length with one last full vector that overlaps the previous one. With separate arrays that only computes some values twice, but in place the second pass reads results as if they were positions. I do not claim that any variant does this; the point is that the present checks would not notice.

I compare the repeats with the results of the separate-array calls instead of with the double reference again. Those results have already passed their own checks at that point in each helper, so a match in every bit carries that correctness over. It is also the stricter test, because a tolerance would accept a small change caused by a different code path. The interface documents identical results for any alignment, and the quadratic helper already uses the bit comparison, so I expect the kernels to satisfy it.

The comparison is needed in four helpers, so I put it in one small function, `sameArray`, next to the other shared pieces. It returns a `::testing::AssertionResult`, so the calling helper still uses `ASSERT_TRUE` and stops at the first failure. A void function with its own assertions would only return from itself, and the caller would carry on. The result also names the first differing element and both values, which a plain bool cannot do.

The function also checks the guards of the repeated array. An in-place call may overrun its buffer as easily as any other, and here the output can be an array that was only an input in the earlier call. Checking contents and guards together means that no call site can forget one of them. The size comes from the array that holds the separate results, so the same function covers the interleaved case, where the arrays hold 2 * n scalars.

For the two-operand kernels I run the output on the first operand and then on the second. Testing only the first would miss a kernel that loads the first operand completely but returns to the second after storing. The loop over `onFirst` picks the destination by reference, and the failure message states which operand was overwritten, because the two cases probably point to different lines in a kernel.

Each call has to start from fresh inputs, since it destroys one of them. In the split helper, add and multiply therefore get separate pairs, `addA` with `addB` and `mulA` with `mulB`. Building a `Spectrum` from seeds 1 and 3 with the same offsets gives the values of `a` and `b` again. Elsewhere I copy the elements into a new `GuardedArray` with `std::copy_n`. Copy-constructing the array object would be a mistake, because it keeps a pointer into its own storage and the duplicate would still point at the source.

The accumulate kernels need no such repeat. Their accumulator is read and written by design, and the present checks already compare it with the starting value plus the product. I also leave the non-finite lookup inputs as they are, because the bits of a NaN result are not a sensible thing to compare between two calls. The index sort writes integers from floating-point values, so in-place use does not arise there.

The quadratic helper changes less. Its copy is a `std::vector`, which has no sentinels, so a write just past the end of the buffer would go unseen by the comparison. Moving it to a `GuardedArray` and using `sameArray` closes that hole. I give the copy the offset `1 - offset`, so it always sits at the other alignment from `pos`. The existing remark that the result does not depend on where the data sits is then backed by the arrangement itself, instead of by wherever the allocator places a vector.

Lengths need no special handling. For n = 0 the copy moves nothing, the element loop does not run, and the guards must still be intact, which matches the rule that a zero count writes nothing. The repeats sit inside the existing loops over length and offset, so short tails, whole blocks and misaligned operands are covered. The extra cost is a few more kernel calls and fills for each combination.

What the tests should pin down is therefore three things. An output on an input gives the same bits as an output elsewhere, it stays inside its array, and in the complex case it does so for either operand. The hand-worked products add two values that a reader can verify without the helpers. No existing check is loosened, and the float and double entry points are both called through the same `if constexpr` branches that the helpers already use.

@@ -45,6 +45,21 @@
         GuardedArray<T> re, im;
     };
 
+    // Compares the output of an in-place call with the result the same kernel gave in a separate
+    // array: every bit must agree, and the guards around the in-place array must be intact. The
+    // message names the first element that differs.
+    template <typename T>
+    ::testing::AssertionResult sameArray (const GuardedArray<T>& inPlace, const GuardedArray<T>& separate)
+    {
+        for (int i = 0; i < separate.size(); ++i)
+            if (! sameBits (inPlace[i], separate[i]))
+                return ::testing::AssertionFailure() << "element " << i << " is " << inPlace[i] << " in place but "
+                                                     << separate[i] << " in a separate array";
+        if (! inPlace.guardsIntact())
+            return ::testing::AssertionFailure() << "the in-place call wrote outside its array";
+        return ::testing::AssertionSuccess();
+    }
+
     // Checks add, multiply, in-place multiply and both accumulate forms on separate real and
     // imaginary arrays. The kernels run first and the checks follow, so a, b and x must stay
     // unchanged to serve as reference inputs.
@@ -116,6 +131,34 @@
                 for (auto* g : { &sum.re, &sum.im, &out.re, &out.im, &inPlace.re, &inPlace.im, &acc.re, &acc.im, &accB.re, &accB.im })
                     ASSERT_TRUE (g->guardsIntact()) << where;
 
+                // An output may be the very array of an input, so add and multiply run again with
+                // the result on the first operand, then on the second. They must repeat sum and
+                // out, which have passed their checks above.
+                for (bool onFirst : { true, false })
+                {
+                    // Each call overwrites one of its operands, so each gets its own pair. Seeds 1
+                    // and 3 with the same offsets rebuild a and b.
+                    Spectrum<T> addA (n, offset, 1), addB (n, 0, 3), mulA (n, offset, 1), mulB (n, 0, 3);
+                    auto& addOut = onFirst ? addA : addB;
+                    auto& mulOut = onFirst ? mulA : mulB;
+                    const auto rma = mulA.record(), rmb = mulB.record(), rmo = mulOut.record();
+                    if constexpr (std::is_same_v<T, float>)
+                    {
+                        k.complexAddFloat (addA.re.data(), addA.im.data(), addB.re.data(), addB.im.data(), addOut.re.data(), addOut.im.data(), uint32_t (n));
+                        k.complexMultiplyFloat (&rma, &rmb, &rmo, uint32_t (n));
+                    }
+                    else
+                    {
+                        k.complexAddDouble (addA.re.data(), addA.im.data(), addB.re.data(), addB.im.data(), addOut.re.data(), addOut.im.data(), uint32_t (n));
+                        k.complexMultiplyDouble (&rma, &rmb, &rmo, uint32_t (n));
+                    }
+                    const std::string how = where + (onFirst ? " output on first operand" : " output on second operand");
+                    ASSERT_TRUE (sameArray (addOut.re, sum.re)) << how;
+                    ASSERT_TRUE (sameArray (addOut.im, sum.im)) << how;
+                    ASSERT_TRUE (sameArray (mulOut.re, out.re)) << how;
+                    ASSERT_TRUE (sameArray (mulOut.im, out.im)) << how;
+                }
+
                 // The single accumulator form, from the same start.
                 Spectrum<T> acc1 (n, offset, 9);
                 // Seed 9 and the same offset rebuild the values acc began with, so acc0 is still
@@ -168,6 +211,21 @@
                     ASSERT_NEAR (acc[2 * i + 1], acc0[size_t (2 * i + 1)] + p.imag(), tolerance<T>()) << describe (variant, n, offset);
                 }
                 ASSERT_TRUE (out.guardsIntact() && acc.guardsIntact());
+
+                // The product again, with the output on the first operand, then on the second.
+                for (bool onFirst : { true, false })
+                {
+                    GuardedArray<T> left (2 * n, offset), right (2 * n, 0);
+                    std::copy_n (a.data(), 2 * n, left.data());
+                    std::copy_n (b.data(), 2 * n, right.data());
+                    auto& product = onFirst ? left : right;
+                    if constexpr (std::is_same_v<T, float>)
+                        k.complexMultiplyInterleavedFloat (left.data(), right.data(), product.data(), uint32_t (n));
+                    else
+                        k.complexMultiplyInterleavedDouble (left.data(), right.data(), product.data(), uint32_t (n));
+                    ASSERT_TRUE (sameArray (product, out))
+                        << describe (variant, n, offset) << (onFirst ? " output on first operand" : " output on second operand");
+                }
             }
     }
 }
@@ -195,6 +253,19 @@
     k.complexMultiplyInterleavedFloat (a, a, out, 1); // i * i = -1, no conjugation
     EXPECT_EQ (out[0], -1.0f);
     EXPECT_EQ (out[1], 0.0f);
+
+    // Now with the output on an input. A kernel that stored the real part before reading its
+    // inputs for the imaginary part would give -14 instead of 10, and -12 instead of 4.
+    float pRe[1] = { 1 }, pIm[1] = { 2 }, qRe[1] = { 3 }, qIm[1] = { 4 };
+    const CVNSplitRecord<float> p { pRe, pIm }, q { qRe, qIm };
+    k.complexMultiplyFloat (&p, &q, &p, 1); // (1 + 2i)(3 + 4i) = -5 + 10i
+    EXPECT_EQ (pRe[0], -5.0f);
+    EXPECT_EQ (pIm[0], 10.0f);
+
+    float square[2] = { 1, 2 };
+    k.complexMultiplyInterleavedFloat (square, square, square, 1); // (1 + 2i)(1 + 2i) = -3 + 4i
+    EXPECT_EQ (square[0], -3.0f);
+    EXPECT_EQ (square[1], 4.0f);
 }
 
 TEST_P (CVNSIMDSort, IndicesOrderValues)
@@ -340,6 +411,24 @@
                     }
                 }
                 ASSERT_TRUE (clamped.guardsIntact() && extra.guardsIntact());
+
+                // Both lookups again, each overwriting its own copy of x. A kernel that went back
+                // over finished elements to fill its last vector would look up results here.
+                GuardedArray<T> clampedOnX (n, offset), extraOnX (n, offset);
+                std::copy_n (x.data(), n, clampedOnX.data());
+                std::copy_n (x.data(), n, extraOnX.data());
+                if constexpr (std::is_same_v<T, float>)
+                {
+                    k.tableLookupClampedFloat (clampedOnX.data(), a, b, table.data(), size, clampedOnX.data(), uint32_t (n));
+                    k.tableLookupExtrapolatedFloat (extraOnX.data(), a, b, table.data(), size, extraOnX.data(), uint32_t (n));
+                }
+                else
+                {
+                    k.tableLookupClampedDouble (clampedOnX.data(), a, b, table.data(), size, clampedOnX.data(), uint32_t (n));
+                    k.tableLookupExtrapolatedDouble (extraOnX.data(), a, b, table.data(), size, extraOnX.data(), uint32_t (n));
+                }
+                ASSERT_TRUE (sameArray (clampedOnX, clamped)) << describe (variant, n, offset);
+                ASSERT_TRUE (sameArray (extraOnX, extra)) << describe (variant, n, offset);
             }
 
         // Non-finite positions, in a vector block and in the tail.
@@ -417,16 +506,16 @@
                 ASSERT_TRUE (out.guardsIntact());
 
                 // In place gives the same.
-                std::vector<T> copy (pos.data(), pos.data() + n);
+                GuardedArray<T> copy (n, 1 - offset);
+                std::copy_n (pos.data(), n, copy.data());
                 // Input and output are the same buffer, so each position must be read before its
-                // result replaces it. Matching bits also show that the result does not depend on
-                // where the data sits.
+                // result replaces it. The copy takes the other offset, so matching bits also show
+                // that the result does not depend on where the data sits.
                 if constexpr (std::is_same_v<T, float>)
                     k.interpolateQuadraticFloat (table.data(), copy.data(), copy.data(), uint32_t (n));
                 else
                     k.interpolateQuadraticDouble (table.data(), copy.data(), copy.data(), uint32_t (n));
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (copy[size_t (i)], out[i]));
+                ASSERT_TRUE (sameArray (copy, out)) << describe (variant, n, offset);
             }
     }
 }
